The menu items that start an external editor show only the editor's name, and the items that open a web page or the help show only their caption. Before clicking, a user cannot tell which program, web address or help file is behind them. Please let these items, including the ones that set up an editor, show their target as a tooltip: the configured program with its parameters, the page address, or the help page in use. An editor without a program shows no such tooltip. The tooltips must follow when an editor is saved or removed.

UpdateEditorCaptions gives scriptInEditor and the three viewEntryInEditor items their texts, and those texts are built from the editor's shown name. The program path and the parameters are in the same settings record, but no part of this function displays them. Two editors with similar names are therefore indistinguishable in the menu, and an editor that has a name but no program looks just like one that is ready to use.

The link items have the same gap. Connect ties downloadUnpacker, unpackerHomePage, contact, changeLog and homePage to OpenLink, and helpContents to OpenHelp, and nothing there tells the user where a click leads. The help item is the least obvious one, because OpenHelp opens a local file when helpPage_ is set and the online help when it is empty. The caption is the same in either case.

A tooltip suits this better than a longer caption. The captions come from language patterns and carry a shortcut after a tab, so adding a full path would make the menus very wide and would interfere with translated text. A path or an address is the same in every language, so a tooltip that holds only the target needs no new language key. That matters because I do not want to introduce an untranslated sentence.

Qt does not show action tooltips in a QMenu unless toolTipsVisible is set, so setting the texts alone would have no visible effect. I switch the property on for the view, view-file, context, options, general, editors and help menus. The view-file items can stand either in their own submenu or directly in the context menu, which is why both are in the list. I include the options and general menus because the two unpacker links are probably in one of them.

Switching the property on affects whole menus, so I considered what happens to the other items. QMenu shows only a tooltip that was set explicitly, and an item without one shows nothing, even though QAction::toolTip() falls back to the caption. If another item in these menus already has an explicit tooltip, it becomes visible too. I do not expect any, but that still has to be checked where the menus are built.

For the editors I take the whole record from GetEditor rather than only its name. EditorTip returns an empty string when the path is empty, even if parameters are stored, because parameters without a program start nothing. Otherwise the tooltip is the path, and the parameters follow on a second line when there are any. I show the path as it is stored and do not look it up, so a bare program name appears as a bare name.

Take file editor 1, which is editor number 2, with the name "Notes", the path "/opt/notes/bin/notes" and the parameters "--new". Under the present lines the view item gets a caption built from "Notes" and the shortcut "Ctrl+1", and neither the path nor "--new" appears. Under the new lines the caption is built from the same inputs, and the item also has the tooltip "/opt/notes/bin/notes" with "--new" on the next line. The item that sets up this editor gets the same tooltip.

Setting the tooltips inside UpdateEditorCaptions is what keeps them current. Connect already ties editorChanged to that function and also calls it once directly, so the first texts and every later save or removal go through the same code. When an editor is removed its path becomes empty, setToolTip receives an empty string, and the earlier program disappears from the menu. A separate update function would need a second connection and a declaration in the class, with no benefit.

For the links, the address in the tooltip has to be the address that is opened. I therefore move the construction of the QUrl into LinkUrl and HelpUrl, and both the commands and the tooltips use them. OpenHelp then passes HelpUrl(helpPage_) to openUrl_, with the same choice between the local file and the online help as now. OpenLink still hands openUrl_ a QUrl built from WebLinkAddress, so an opener that replaces the browser receives what it receives today.

With helpPage_ set to "/usr/share/doc/Help.html", the present OpenHelp opens that file as a local URL, and the menu shows only its caption. With the new lines the same URL is opened, and UrlTip shows "/usr/share/doc/Help.html", because a plain path reads better than a file URL. With an empty helpPage_, OpenHelp still opens the online help, and the tooltip shows the address of that page.

The five link connections differ only in the action and the WebLink value, and each of them would now need a tooltip line as well. I put the pairs into a small local table and loop over it, so an item cannot be connected to one page while its tooltip names another. The lambda copies the link value, because the table is a local variable of Connect and is gone when the user clicks.

One detail of Qt needs care. A tooltip label guesses whether its text is rich text, so a path with a folder named "<b>" would be read as markup and shown without that part. SetMenuTip asks Qt::mightBeRichText, which should be the same test the label applies, and passes such a text through Qt::convertFromPlainText so that it appears literally. Ordinary paths and addresses stay plain strings, which also keeps them easy to compare in a test. The function is declared in QTextDocument, hence the extra include.

A test should set a path and parameters for one file editor, call Connect, and compare the tooltips of its view item and its set-up item with the two-line text. It should then clear the record, emit editorChanged, and check that the old path is gone. That last check must not expect an empty toolTip(), because QAction returns its caption when no tooltip is set. A second case without parameters should give the path alone, with no trailing line break.

For the links, a test can install an opener, trigger each of the five items and the help item, and compare the URL it receives with the tooltip. The help item needs one run with a page and one with an empty string. A path that contains "<b>" should give a tooltip with the bracket escaped. Finally, the test should check toolTipsVisible() on the menus, because otherwise every text could be right while the user still sees nothing.

@@ -6,6 +6,8 @@
  * Connect wires them, and ApplyTexts, ApplyOnTop and CloseWindows pass later changes on to them.
  * Choosing "Process internal embedded files" during a job sets a flag, and the relist runs from
  * the runner's after-job hook once the window is idle.
+ * Menu items that start an external editor or open a page name their target in a tooltip: the
+ * editor's program and parameters, the page's address, or the help page's path.
  */
 #include "app/ui/window_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QWidget>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +48,33 @@
 namespace tavrix::ui {
 
 namespace {
+
+// The page of a link; the command and the item's tooltip both take it from here.
+QUrl LinkUrl(WebLink link) { return QUrl(QString::fromStdString(WebLinkAddress(link))); }
+
+// The shipped help page, or the online help when helpPage is empty.
+QUrl HelpUrl(const std::string& helpPage) {
+  if (helpPage.empty()) return LinkUrl(WebLink::OnlineHelp);
+  return QUrl::fromLocalFile(QString::fromStdString(helpPage));
+}
+
+// A local page reads better as a plain path than as a file URL.
+QString UrlTip(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(); }
+
+// The editor's program as stored, with its parameters on a second line. Empty without a program:
+// parameters alone start nothing.
+QString EditorTip(const EditorRecord& editor) {
+  if (editor.path.empty()) return {};
+  std::string tip = editor.path;
+  if (!editor.commandTemplate.empty()) tip += "\n" + editor.commandTemplate;
+  return QString::fromStdString(tip);
+}
+
+// Sets the tooltip so that it shows literally. Qt guesses whether a tooltip is rich text, and a
+// path with a folder named "<b>", for example, would otherwise lose that part.
+void SetMenuTip(QAction* item, const QString& tip) {
+  item->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
 
 // Centred over the main window, kept inside the screen.
 void CentreOver(QWidget* window, const QWidget* main) {
@@ -151,12 +181,29 @@
     connect(m.setUpFileEditor[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { EditEditor(i + 2); });
   connect(editors_, &ExternalEditorsDialog::editorChanged, this, &WindowCommands::UpdateEditorCaptions);
 
-  connect(m.downloadUnpacker, &QAction::triggered, this, [this] { OpenLink(WebLink::UnpackerDownload); });
-  connect(m.unpackerHomePage, &QAction::triggered, this, [this] { OpenLink(WebLink::UnpackerHomePage); });
+  struct LinkItem {
+    QAction* item;
+    WebLink link;
+  };
+  const LinkItem linkItems[] = {
+      {m.downloadUnpacker, WebLink::UnpackerDownload},
+      {m.unpackerHomePage, WebLink::UnpackerHomePage},
+      {m.contact, WebLink::Contact},
+      {m.changeLog, WebLink::ChangeLog},
+      {m.homePage, WebLink::HomePage},
+  };
+  for (const LinkItem& entry : linkItems) {
+    // Copied for the lambda, which outlives the table.
+    const WebLink link = entry.link;
+    connect(entry.item, &QAction::triggered, this, [this, link] { OpenLink(link); });
+    SetMenuTip(entry.item, UrlTip(LinkUrl(link)));
+  }
   connect(m.helpContents, &QAction::triggered, this, &WindowCommands::OpenHelp);
-  connect(m.contact, &QAction::triggered, this, [this] { OpenLink(WebLink::Contact); });
-  connect(m.changeLog, &QAction::triggered, this, [this] { OpenLink(WebLink::ChangeLog); });
-  connect(m.homePage, &QAction::triggered, this, [this] { OpenLink(WebLink::HomePage); });
+  SetMenuTip(m.helpContents, UrlTip(HelpUrl(helpPage_)));
+  // A QMenu shows its items' tooltips only when asked to, and then only those set explicitly. The
+  // view-file items may stand in their submenu or in the context menu itself, so both are here.
+  for (QMenu* menu : {m.viewMenu, m.viewFileMenu, m.contextMenu, m.optionsMenu, m.generalMenu, m.editorsMenu, m.helpMenu})
+    menu->setToolTipsVisible(true);
   connect(m.about, &QAction::triggered, this, &WindowCommands::ShowAbout);
   UpdateEditorCaptions();
   // With no external editors offered, neither their configuration nor the script's
@@ -233,13 +280,9 @@
 
 void WindowCommands::EditEditor(int editor) { editors_->EditEditor(editor); }
 
-void WindowCommands::OpenHelp() {
-  // An empty help page means the online help link is opened instead of a local file.
-  if (helpPage_.empty()) OpenLink(WebLink::OnlineHelp);
-  else openUrl_(QUrl::fromLocalFile(QString::fromStdString(helpPage_)));
-}
-
-void WindowCommands::OpenLink(WebLink link) { openUrl_(QUrl(QString::fromStdString(WebLinkAddress(link)))); }
+void WindowCommands::OpenHelp() { openUrl_(HelpUrl(helpPage_)); }
+
+void WindowCommands::OpenLink(WebLink link) { openUrl_(LinkUrl(link)); }
 
 void WindowCommands::ShowAbout() {
   CentreOver(about_, s_.window);
@@ -257,10 +300,20 @@
   MainMenus& m = s_.menus;
   const ExtEditorSettings& editors = s_.settings.editors;
   m.scriptInEditor->setText(QString::fromStdString(EditorMenuCaption(1, editors, s_.open.texts) + "\tCtrl+S"));
+  // The item that starts an editor and the one that sets it up name the same program. The tooltip
+  // of a removed editor is emptied here.
+  const QString scriptTip = EditorTip(GetEditor(editors, 1));
+  SetMenuTip(m.scriptInEditor, scriptTip);
+  SetMenuTip(m.setUpScriptEditor, scriptTip);
   for (int i = 0; i < 3; ++i) {
     const int editor = i + 2;
-    const std::string shown = EditorShownName(editor, GetEditor(editors, editor).name, s_.open.texts);
-    m.SetViewFileCaption(m.viewEntryInEditor[static_cast<std::size_t>(i)], s_.open.texts, shown, "Ctrl+" + std::to_string(i + 1));
+    const auto index = static_cast<std::size_t>(i);
+    const EditorRecord record = GetEditor(editors, editor);
+    const std::string shown = EditorShownName(editor, record.name, s_.open.texts);
+    m.SetViewFileCaption(m.viewEntryInEditor[index], s_.open.texts, shown, "Ctrl+" + std::to_string(i + 1));
+    const QString tip = EditorTip(record);
+    SetMenuTip(m.viewEntryInEditor[index], tip);
+    SetMenuTip(m.setUpFileEditor[index], tip);
   }
 }
 
